While a connection test is running in the server settings dialog, the user can still change the address or port. The test carries on with the old values, so its success or failure box can appear over fields that now hold something else. Pressing the test button again does nothing until the old attempt ends. A user can therefore save a server that was never tested. Changing either value during a test should end that test without an outcome box and clear the connecting message, so the new values can be tested at once. Spaces around a value do not count as a change.

The test button hands the texts of `txtIP_` and `txtPort_` to `sockTest_->start()`, and that call is the only moment at which the test looks at the fields. From then on the attempt belongs to the values it was given, while both fields stay editable. The finished signal later shows its outcome in a message box. The success text is only "连接成功！" and names no address, so the user naturally reads it as a verdict on whatever the fields hold when the box appears.

The second half of the problem is the `AlreadyRunning` case in `test()`, which returns silently. That is right for an impatient double click on unchanged values, but it also swallows a click made after the user has corrected a typo. `ConnectionTest` has no time-out of its own, so an attempt to a host that does not answer lasts until the system gives up. During that time the corrected values cannot be tested without closing the dialog first.

Suppose the port field holds "8080", the user presses test, and then changes the port to "8081" while the connection is pending. Under the present lines a second press reaches `start()` with "8081", gets `AlreadyRunning` and returns. When the first attempt succeeds, the user sees the success text with "8081" in the field, although only "8080" was tried. Under the new lines, the first keystroke that alters the port cancels the attempt and clears `lblInfo_`. The next press finds no test running, so "8081" is validated and tried.

I want the edit itself to end the test, because that is the moment when its outcome stops describing the fields. Checking only on the next click would leave the window in which an old outcome pops up over new text. Comparing the values when the outcome arrives would hide the wrong box, but the test button would still be dead until then. Starting a new test automatically on each keystroke is worse, since it would try half-typed addresses that the user never asked to test.

Making the fields read-only during a test would also keep the outcome and the fields in agreement. However, the user would then be locked out for as long as the system takes to give up, and the most likely reason to touch a field during a slow test is that the user has just noticed a mistake in it. Dropping the attempt serves that user directly.

`done()` already contains the two steps I need: `sockTest_->cancel()`, which reports no outcome, and `lblInfo_->clear()`. I move them into a small helper, `dropTest`, so that closing the dialog and editing a field end a test in the same way. `done()` still calls `QDialog::done(result)` afterwards, so the ways of closing behave as they do now. A second helper, `dropTestOnEdit`, connects a field's `textChanged` signal, and the constructor calls it once for each field. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Not every `textChanged` should count. `start()` trims the texts it is given, so a space typed before or after the address leaves the tested value the same. The handler therefore keeps the last trimmed text in its closure and returns when the new trimmed text equals it. With "8080" under test, "8080 " trims to "8080" and the attempt goes on, whereas "808" differs and drops it. Typing the missing digit back does not revive the dropped attempt, and the user has to press test again. I accept that, because the attempt is already closed by then.

I connect the fields next to the button connections, before they receive their values from the settings, so the existing comment about that order stays true. Filling a field then passes through the handler as well. No test is running at that point, so the handler only records the text, and the `running()` check keeps it from doing anything else. Using `sockTest_` as the context object ties the connection to the lifetime of the test it acts on.

One visible consequence is that an edit to an invalid value followed by a press on test now brings up the invalid input box, where the press used to be swallowed. That is the answer the user should get. Repeated presses on unchanged values still return through `AlreadyRunning`, and the comment in `test()` has to say that this is now the situation it covers.

A test should start an attempt that stays pending, change the port, and check that `lblInfo` is empty and that no box is recorded, then press test again and see the new values tried. It should do the same for the address field. A third case should add only a trailing space and check that the connecting message stays. `MessageBox` has an answering mode that records boxes, which suits the check that none appears.

@@ -3,8 +3,9 @@
  * label, and test, save and cancel buttons. Test passes the typed texts to a ConnectionTest child.
  * Its finished signal clears the status, logs a failure with the socket's own error text when a
  * log was given, and shows the outcome in a message box. Save lets decideServerSave judge the
- * typed values, then writes the trimmed texts into the settings and the ini file. done is
- * overridden so that every way of closing aborts a running test first.
+ * typed values, then writes the trimmed texts into the settings and the ini file. Changing the
+ * address or the port aborts a running test, so an outcome always belongs to the values in the
+ * fields. done is overridden so that every way of closing aborts a running test first.
  */
 #include "dialogs/ServerDialog.h"
 
@@ -45,6 +46,27 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// Aborts a running test and clears its connecting message. No outcome is shown for it.
+void dropTest(ConnectionTest* test, QLabel* status) {
+    test->cancel();
+    status->clear();
+}
+
+// Drops the running test once the field no longer holds the value under test. Otherwise the outcome
+// of the old value would be shown over the new one, and the test button would stay without effect
+// until the old attempt ended.
+void dropTestOnEdit(QLineEdit* edit, ConnectionTest* test, QLabel* status) {
+    // `last` is the field's value as ConnectionTest reads it, without the spaces around it, so
+    // typing or deleting such a space leaves the test running.
+    QObject::connect(edit, &QLineEdit::textChanged, test,
+                     [test, status, last = trimSpaces(edit->text())](const QString& text) mutable {
+                         const QString typed = trimSpaces(text);
+                         if (typed == last) return;
+                         last = typed;
+                         if (test->running()) dropTest(test, status);
+                     });
 }
 }  // namespace
 
@@ -101,6 +123,10 @@
     connect(cmdTest_, &QPushButton::clicked, this, &ServerDialog::test);
     connect(cmdOK, &QPushButton::clicked, this, &ServerDialog::save);
     connect(cmdCancel, &QPushButton::clicked, this, &ServerDialog::reject);
+    // Filling the fields below passes through these handlers too; no test runs then, so they only
+    // take note of the values.
+    dropTestOnEdit(txtIP_, sockTest_, lblInfo_);
+    dropTestOnEdit(txtPort_, sockTest_, lblInfo_);
 
     // The fields open with the values currently held in settings, after every widget and
     // connection exists.
@@ -111,8 +137,9 @@
 ServerDialog::~ServerDialog() = default;
 
 void ServerDialog::test() {
-    // Invalid input is reported here without starting any socket. AlreadyRunning returns silently,
-    // so repeated clicks do not restart the test.
+    // Invalid input is reported here without starting any socket. AlreadyRunning means that the
+    // fields still hold the values under test, since changing them drops the test. It returns
+    // silently, so repeated clicks do not restart the test.
     switch (sockTest_->start(txtIP_->text(), txtPort_->text())) {
         case ConnectionTest::Start::AlreadyRunning:
             return;
@@ -154,10 +181,9 @@
 }
 
 void ServerDialog::done(int result) {
-    // Cancel, Escape, the close box and Save all end a running test.
-    sockTest_->cancel();
-    // The status is cleared, so the dialog never reopens with a stale connecting message.
-    lblInfo_->clear();
+    // Cancel, Escape, the close box and Save all end a running test. The status is cleared with it,
+    // so the dialog never reopens with a stale connecting message.
+    dropTest(sockTest_, lblInfo_);
     QDialog::done(result);
 }
 
